The target board's wire tests give the target a vid of 7, so an id cut to its low byte on the way to the server would still look right. I want the same presses covered for a target whose id fills four bytes: the details request, the stranger's menu buttons and the party exclusion, which should carry a member id that is just as wide. The drop test has a similar gap, as it opens the details of one target only. It should also show that other targets, including a wide vid and another race, get their own records.

The constant `kWireTarget` is 7, and the stranger whose menu the first test presses is put into the snapshot under that vid. A vid of 7 occupies one byte, and the other three bytes of a 32-bit field are zero. The tests exist to say what arrives at the server, yet with such a number they cannot tell a whole id from one that lost its upper bytes.

Take the value through a faulty path. If a packet writer kept only the low byte of the vid, 7 would still arrive as 7, and an expectation written for 7 would hold. With 0x01020307 the right number is 16909063, a cut to one byte gives 7, and a cut to 16 bits gives 775. Both cuts then differ from what the test wants. `WireLe32` assembles all four bytes, so the reading side already handles wide ids, and only the input is too small.

I pick the two wide values with that in mind. `kWideTarget` ends in 0x07, which is `kWireTarget` itself, and `kWidePid` is 0x0A0B0C65, whose low byte is 101. Its decimal value is 168496229. Every byte of each number is non-zero and the bytes within a number differ, so a swapped byte order shows as well as a missing byte. Both stay below the signed 32-bit limit. I do not want to mix in the separate question of how a number above that limit is printed in a chat command.

The simplest alternative is to change `kWireTarget` to the wide number. That would lose the readable small case, and the drop records spell out 7 as a literal, so they would have to change too. Turning the long test into a parameterised one is another option, but it also covers duels, the ride and the skill that is switched off, and most of that has nothing to do with the width of an id. A second, short test that presses only what carries an id is easier to read when it fails.

That second test needs the same stranger as the first: an entity of type 6 in empire 1, the player in guild 5, and grade 1 allowed to add members. It also needs the same six buttons in the same order. Copying this setup would leave two lists to keep in step, so I move it into the fixture as `StrangerCases`, which takes the vid. It still ends a case after each button, so the first test gets the same six cases at the same positions as before.

`StrangerCases` also sets `w.targetVid`. For the first test this assigns the vid that the entity is put under, which is what the menu presses there already rely on. For the new test it keeps the helper complete by itself, so a caller cannot put one entity into the snapshot and press the menu of another.

The new test, `WideIdsArriveWhole`, starts with a monster under the wide vid and presses the details button twice, as the first test does. The second press closes the details and asks for nothing, so the case should hold a single `info` line. Closing them also means the stranger, who takes over the same vid, does not inherit an open details panel.

After the six menu cases the player becomes the leader of a party and excludes the target, which is the member with `kWidePid`. This packet names the member id and not the vid, so a wide vid alone would not exercise it. I leave the player's own pid at 100. Leaving a party goes through `RemoveFromParty` as well, as far as I can tell, so the exclusion already covers the width of that field.

All eight cases are compared with one nested list built from `std::to_string` of the two constants. If a case is missing, `WireCases` reports how many arrived and pads the result to the requested count, so the comparison stays safe. The chat commands are in the list too. There the id travels as text, and `chat /pvp 16909063` is the right line for the fight button.

The drop test has the related weakness on the receiving side. It sends records for vid 7, for vid 8 and for vid 7 with race 151, then opens the details for vid 7 with race 150 only. That shows which records are hidden, but not that the hidden ones can ever appear. If the record for vid 8 were damaged on the way in, the test would still see `{27001, 3}` and `{27004, 2}` and pass.

I therefore add a sixth record, item 27005 in count 4 for `kWideTarget`, and open the details once for each target. Under vid 8 the list should be `{27002, 1}`, and under the wide vid `{27005, 4}`. The low byte of the wide vid is 7, so a record whose vid was cut to a byte would turn up under target 7, where the first expectation does not allow it. The wait for the snapshot then has to count six records instead of five.

The race deserves the same treatment. After the three targets I drop the entities down to the player and put vid 7 back with race 151. The only record matching both numbers is 27003 in count 1, so that is what should show. Together with the first expectation this pins both parts of the match, the vid and the race.

Opening the details repeatedly depends on the board's state, because the button toggles. The board's record documents that `detailsOpen` is reset when the target changes, and each call in the test names a different vid from the call before it. The sequence is 7, 8, the wide vid, then 7 again. Each press therefore opens closed details and never closes open ones. A small lambda holds the steps of update, press, update and collect, since no other test needs them.

One case I deliberately leave alone is the same item in two different counts. The comment says that one cell stands for the same item in the same count, which suggests two cells for different counts, but no existing check fixes their order, and it has no bearing on ids. The existing expectation for vid 7 keeps its exact value, including the duplicate 27001 that collapses into one cell. No check is dropped, and the board itself does not change.

@@ -1,7 +1,7 @@
 // The target board's presses through the real network client to a scripted
 // game server: what arrives, case by case, for the details, the player menu,
-// the party entries and the horse ride; and the drop records the server sends
-// for this target and others.
+// the party entries and the horse ride; ids that fill four bytes; and the
+// drop records the server sends, of which each target shows its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,13 @@
 
 using Lines = std::vector<std::string>;
 
+using Drops = std::vector<std::pair<uint32_t, int32_t>>;  // item and count
+
 constexpr uint32_t kWireTarget = 7;
+// Ids that fill four bytes. Cut to the low byte they would read as the small
+// ids of the other cases: kWireTarget and 101.
+constexpr uint32_t kWideTarget = 0x01020307;
+constexpr uint32_t kWidePid = 0x0A0B0C65;
 
 class TargetWire : public r6test::WireFixture<r6test::TargetBoardRig> {
  protected:
@@ -53,6 +59,23 @@
     }
     ADD_FAILURE() << key << " is not on the menu";
   }
+  // Targets a stranger of the own empire, with a guild grade of the player's
+  // that may add members, and presses the six buttons, one case each.
+  void StrangerCases(uint32_t vid) {
+    snapshot.entities.resize(1);
+    Put(vid, 6, "Otro", 1, 80);
+    w.targetVid = vid;
+    Self().guild = 5;
+    snapshot.guild.loaded = true;
+    snapshot.guild.grades[1].auth = 1;
+    snapshot.guildMembers[10] = {"Yo", 1};
+    for (const char* key : {"TARGET_BUTTON_FIGHT", "TARGET_BUTTON_EMOTION_ALLOW",
+                            "TARGET_BUTTON_FRIEND", "TARGET_BUTTON_EXCHANGE",
+                            "TARGET_BUTTON_INVITE_PARTY", "TARGET_BUTTON_INVITE_GUILD"}) {
+      PressKey(key);
+      EndCase();
+    }
+  }
 };
 
 TEST_F(TargetWire, PressesReachTheServerInTheirOrder) {
@@ -64,19 +87,7 @@
   Press(board.buttons.details);  // closing asks nothing
   EndCase();
 
-  // A stranger of the own empire, the player's guild grade may add members.
-  snapshot.entities.resize(1);
-  Put(kWireTarget, 6, "Otro", 1, 80);
-  Self().guild = 5;
-  snapshot.guild.loaded = true;
-  snapshot.guild.grades[1].auth = 1;
-  snapshot.guildMembers[10] = {"Yo", 1};
-  for (const char* key : {"TARGET_BUTTON_FIGHT", "TARGET_BUTTON_EMOTION_ALLOW",
-                          "TARGET_BUTTON_FRIEND", "TARGET_BUTTON_EXCHANGE",
-                          "TARGET_BUTTON_INVITE_PARTY", "TARGET_BUTTON_INVITE_GUILD"}) {
-    PressKey(key);
-    EndCase();
-  }
+  StrangerCases(kWireTarget);
   // A duel offered: accept; one sought for revenge: avenge.
   snapshot.pvp[kWireTarget].state = 1;
   PressKey("TARGET_BUTTON_ACCEPT_FIGHT");
@@ -129,13 +140,40 @@
                               "chat /user_horse_ride"}));
 }
 
-// Drop records of this target, of another entity and of another race come
-// through the real network client; only the target's show, one cell for the
-// same item in the same count.
+// Ids that fill four bytes arrive whole, in the packets' fields and as text
+// in the chat commands.
+TEST_F(TargetWire, WideIdsArriveWhole) {
+  Put(kWideTarget, 0, "mob", 1, 80);
+  w.targetVid = kWideTarget;
+  Update();
+  Press(board.buttons.details);
+  Press(board.buttons.details);  // closing asks nothing
+  EndCase();
+
+  StrangerCases(kWideTarget);
+
+  // The exclusion names the member's pid, not the vid.
+  Member(1, 100, true);
+  Member(kWideTarget, kWidePid, false);
+  PressKey("TARGET_BUTTON_EXCLUDE");
+  EndCase();
+
+  const std::string vid = std::to_string(kWideTarget);
+  const std::vector<Lines> wanted = {
+      {"info " + vid},         {"chat /pvp " + vid},     {"chat /emotion_allow " + vid},
+      {"messenger 0 " + vid},  {"exchange 0 " + vid},    {"party invite " + vid},
+      {"guild " + vid},        {"party remove " + std::to_string(kWidePid)}};
+  EXPECT_EQ(Cases(wanted.size()), wanted);
+}
+
+// Drop records of several entities and of another race come through the real
+// network client; each target shows those of its vid and race, one cell for
+// the same item in the same count.
 TEST_F(TargetWire, OnlyTheTargetsDropRecordsShow) {
   // Vid, race, item and count, as the server's target-information packet carries them.
   const uint32_t records[][4] = {{7, 150, 27001, 3}, {8, 150, 27002, 1}, {7, 151, 27003, 1},
-                                 {7, 150, 27001, 3}, {7, 150, 27004, 2}};
+                                 {7, 150, 27001, 3}, {7, 150, 27004, 2},
+                                 {kWideTarget, 150, 27005, 4}};
   for (const auto& record : records) {
     std::vector<uint8_t> drop;
     for (uint32_t f : record) {
@@ -146,16 +184,28 @@
     });
   }
   ASSERT_TRUE(net->WaitFor(
-      [](const r6m::NetworkClient::Snapshot& s) { return s.targetDrops.size() == 5; }));
+      [](const r6m::NetworkClient::Snapshot& s) { return s.targetDrops.size() == 6; }));
   snapshot.targetDrops = net->snap.targetDrops;
-  Put(kWireTarget, 0, "mob", 1, 80).race = 150;
-  w.targetVid = kWireTarget;
-  Update();
-  Press(board.buttons.details);
-  Update();
-  std::vector<std::pair<uint32_t, int32_t>> shown;
-  for (const auto& drop : board.view.drops) shown.emplace_back(drop.vnum, drop.count);
-  EXPECT_EQ(shown, (std::vector<std::pair<uint32_t, int32_t>>{{27001, 3}, {27004, 2}}));
+  // Turns to `vid`, not the target before, and opens its details, which a
+  // change of target has closed.
+  const auto shown = [this](uint32_t vid) {
+    w.targetVid = vid;
+    Update();
+    Press(board.buttons.details);
+    Update();
+    Drops drops;
+    for (const auto& drop : board.view.drops) drops.emplace_back(drop.vnum, drop.count);
+    return drops;
+  };
+  for (uint32_t vid : {kWireTarget, 8u, kWideTarget}) Put(vid, 0, "mob", 1, 80).race = 150;
+  EXPECT_EQ(shown(kWireTarget), (Drops{{27001, 3}, {27004, 2}}));
+  EXPECT_EQ(shown(8), (Drops{{27002, 1}}));
+  EXPECT_EQ(shown(kWideTarget), (Drops{{27005, 4}}));
+
+  // The first vid again, now of the other race.
+  snapshot.entities.resize(1);
+  Put(kWireTarget, 0, "mob", 1, 80).race = 151;
+  EXPECT_EQ(shown(kWireTarget), (Drops{{27003, 1}}));
 }
 
 }  // namespace
